The tests for the table commands `pausa` and `limita` never have an install run under way. The pause is only checked for answering false when nothing runs, and the limit is only read back through `limite`. Either command could stop reaching the downloads of a running install and these tests would still pass. Cover a run in progress: a pause reaches it and does not carry over to the next run, and an accepted limit, zero included, applies at once while a refused one changes nothing. Also check that a run starts under the limit that `limite` reports, whether it comes from the variable or the remembered choice.

The limit test asks `pausa` once, with no install running, and expects false. Its other checks read the limit back through `limite` or compare the reply of `limita` itself. Both commands exist to steer an install while it downloads, and that half of their job has no check here. The answer of `limite` says which number the application holds, but it does not say whether the downloads obey that number.

The gap matters because the two sides are separate objects. `ControlDeInstalacion` keeps the limit set in the process, and it also owns a `Freno`, which is what the transfers consult. If `limita` stored its value and no longer passed it to that `Freno`, `limite` would still answer correctly. In the same way, a `pausa` that always answered false would satisfy the single existing check, although the player could no longer stop an install.

A concrete case shows the difference. With VK_LIMITE_DESCARGA at "800K", `limite` answers 819200, and after `limita` with "5M" it answers 5242880. The present checks compare only the answers of the commands. With a run open, I can also read the limit of its `Freno`: it should be 819200 when the run starts, 5242880 right after "5M", and 0 after "0". If `limita` failed to reach the run, the second reading would still be 819200 and the test would fail there.

I considered starting a real install through `instala` and acting on it from another thread. That would need a manifest, something to download and a way to catch the install midway, so the result would depend on timing. `CorridaControlada` opens a run on the application's control and closes it on destruction, which is the bracket that the control's interface defines for an install. Opening one directly gives the commands a genuine run to reach, with no network and no second thread. The commands themselves still go through `despachar`, so the path from the page to the hold is covered. What this leaves out is whether `instala` really opens such a run, and that belongs with the install's own tests.

The system clock is enough for this. `empezar` needs a `Reloj` to time the hold, but I only read `limite()` and `pausado()`, and neither depends on how much time has passed. I do not check `espera`, because its result follows the schedule of the token bucket and would bring real time into the test. The rate arithmetic is a matter for `Freno` alone.

For the pause, the order of the checks is important. I ask for it first with no run open, expect false, and then open a run and expect it unpaused, because the control promises that such a request is not kept for later. With the run open, `pausa` must answer true and `pausado()` must become true. Once the run closes, the answer goes back to false. The next run on the same application must start unpaused, which matters because the control holds a single `Freno` for all its runs: a flag left over from the previous run would stop the next install at its first check.

For the limit, the refused value deserves a check during the run as well. The text "5 MB" is rejected, and the hold must stay at 5242880 rather than fall to zero or return to the variable's value. Zero is the other edge, since it means no limit and could be mistaken for no choice at all. After `limita` with "0", the open run must read 0, and so must the next run, even though the variable still says "800K". That also confirms that a limit set in the process wins over the variable when a run starts.

The existing limit test already builds the situations where the number comes from the variable, from the remembered 5M and from the remembered zero. I ask the same question there through a small helper, `limite_al_empezar`, which opens a run, reads its limit and closes it. Repeating those situations in a separate test would only duplicate their setup. Closing the run before returning also keeps the later steps of that test free of an open run. Every check already there stays as it is.

Both new tests point APPDATA at a temporary folder, because `limita` remembers its value there and must not touch the real one. The pause test unsets the variable too, so its runs do not depend on the machine's settings. `Freno::limite()` returns an unsigned 64-bit value, so I write the expected numbers as unsigned to avoid sign-comparison warnings. The file's opening comment should mention these runs and say that they download nothing, so that nobody takes them for full installs.

@@ -2,18 +2,28 @@
  * Exercises table commands through `despachar` with a silent application. The proposed destination
  * and light-client availability follow environment variables read at every call. The download
  * limit moves between the environment variable, the running application and the value remembered
- * under APPDATA, and a fresh application shows which of these wins.
+ * under APPDATA, and a fresh application shows which of these wins. Runs opened directly on the
+ * application's control, which download nothing, show that `pausa` and `limita` reach the hold
+ * of an install under way.
  */
 #include <gtest/gtest.h>
 
 #include "apoyo/aplicacion/aplicacion_de_prueba.hpp"
 #include "apoyo/entorno_temporal.hpp"
 #include "comandos/comandos.hpp"
+#include "comandos/control.hpp"
+#include "plataforma/reloj.hpp"
 
 namespace vk {
 namespace {
 
 using prueba::AplicacionMuda;
+
+// The limit that a run starting now on `app` puts on its downloads; the run ends at once.
+std::uint64_t limite_al_empezar(Aplicacion& app) {
+    const CorridaControlada corrida(app.control(), reloj_del_sistema());
+    return corrida.freno().limite();
+}
 
 TEST(Tabla, DestinoPropuestoLeeLaVariableEnCadaLlamada) {
     AplicacionMuda app;
@@ -54,6 +64,8 @@
     EXPECT_EQ(despachar("limite", Json::object(), app), Respuesta(Json(800 * 1024)));
     // Pausing answers false when no install is running.
     EXPECT_EQ(despachar("pausa", Json::object(), app), Respuesta(Json(false))) << "no install runs";
+    // A run starts under the same limit that `limite` answers.
+    EXPECT_EQ(limite_al_empezar(app), 800u * 1024);
 
     EXPECT_EQ(despachar("limita", Json{{"valor", "5M"}}, app), Respuesta(Json(5 << 20)));
     EXPECT_EQ(despachar("limite", Json::object(), app), Respuesta(Json(5 << 20)));
@@ -70,10 +82,51 @@
     // With the variable gone, the remembered 5M is where the next application starts.
     v.fijar("VK_LIMITE_DESCARGA", std::nullopt);
     EXPECT_EQ(despachar("limite", Json::object(), otra), Respuesta(Json(5 << 20)));
+    EXPECT_EQ(limite_al_empezar(otra), 5u << 20);
     // Zero is accepted and remembered, so the third application starts with no limit.
     EXPECT_EQ(despachar("limita", Json{{"valor", "0"}}, otra), Respuesta(Json(0)));
     AplicacionMuda tercera;
     EXPECT_EQ(despachar("limite", Json::object(), tercera), Respuesta(Json(0)));
+    EXPECT_EQ(limite_al_empezar(tercera), 0u);
+}
+
+// A pause reaches the run under way and is gone when the next one starts.
+TEST(Tabla, PausaAlcanzaLaCorridaEnCurso) {
+    prueba::CarpetaTemporal casa;
+    prueba::VariablesDePrueba v;
+    v.fijar("APPDATA", casa.ruta().string()).fijar("VK_LIMITE_DESCARGA", std::nullopt);
+    AplicacionMuda app;
+    // Asked with no run, the pause is not kept for the run that starts afterwards.
+    EXPECT_EQ(despachar("pausa", Json::object(), app), Respuesta(Json(false)));
+    {
+        const CorridaControlada corrida(app.control(), reloj_del_sistema());
+        EXPECT_FALSE(corrida.freno().pausado());
+        EXPECT_EQ(despachar("pausa", Json::object(), app), Respuesta(Json(true)));
+        EXPECT_TRUE(corrida.freno().pausado());
+    }
+    EXPECT_EQ(despachar("pausa", Json::object(), app), Respuesta(Json(false))) << "the run ended";
+    const CorridaControlada siguiente(app.control(), reloj_del_sistema());
+    EXPECT_FALSE(siguiente.freno().pausado());
+}
+
+// A limit set by the page applies to the run under way; a refused one leaves it alone.
+TEST(Tabla, LimitaAlcanzaLaCorridaEnCurso) {
+    prueba::CarpetaTemporal casa;
+    prueba::VariablesDePrueba v;
+    v.fijar("APPDATA", casa.ruta().string()).fijar("VK_LIMITE_DESCARGA", "800K");
+    AplicacionMuda app;
+    {
+        const CorridaControlada corrida(app.control(), reloj_del_sistema());
+        EXPECT_EQ(corrida.freno().limite(), 800u * 1024);
+        EXPECT_EQ(despachar("limita", Json{{"valor", "5M"}}, app), Respuesta(Json(5 << 20)));
+        EXPECT_EQ(corrida.freno().limite(), 5u << 20);
+        EXPECT_FALSE(despachar("limita", Json{{"valor", "5 MB"}}, app).has_value());
+        EXPECT_EQ(corrida.freno().limite(), 5u << 20);
+        EXPECT_EQ(despachar("limita", Json{{"valor", "0"}}, app), Respuesta(Json(0)));
+        EXPECT_EQ(corrida.freno().limite(), 0u);
+    }
+    // The zero set in this process also wins over the variable's "800K" for the next run.
+    EXPECT_EQ(limite_al_empezar(app), 0u);
 }
 
 }  // namespace
